The calendar walk types a task for another day but then checks only the stored record. A calendar that saved the task yet listed it on the wrong day, or not at all, would still pass. The walk should also confirm which tasks the calendar lists on that day and on today.

After the keyboard adds "Buy paint", the test looks at the record in `added`: its title, and that its date falls on `wanted`. Both values come from the store. Nothing there asks the calendar what it lists, although a person who adds a task judges the result by the day's list. The walk then calls `selectDate(Clock::now())` and moves straight on to tabbing, so today's list goes unchecked too.

`CalendarViewModel` already answers the question: `tasksForSelectedDate()` holds the chosen day's tasks, the dated ones first and then the repeating ones that fall on that day. I read the titles from there through a small fixture helper, because the same question comes up twice, once for each day. Searching for visible task rows is the alternative, but rows are made in batches and filtered by category, so that check would depend on layout details that are not the point here. The helper returns the titles joined by commas, so a failure prints readable text and an extra task shows up as well as a missing one.

Suppose the calendar stores the task but does not refresh the selected day. `added` still has the right title and date, so the present checks pass. With the new check the helper gives an empty string where "Buy paint" is expected, and the test fails. In a working calendar the helper gives "Buy paint" on `wanted` and "Book the flights" once today is selected again, because neither task repeats.

Two further expectations belong with these. The selection has to be still on `wanted` after the task is added, otherwise the first list would describe some other day. The task that was on today also has to keep its date, so that adding one task is shown not to move the other. I read today's list after `frames(600)`, when the page has had time to settle, and the Tab walk that follows starts from the same state as before because reading the model presses no key.

@@ -121,6 +121,14 @@
         return nullptr;
     }
 
+    // The titles of the tasks the calendar lists on its selected day, in its order, joined by commas.
+    static QString listedTasks(CalendarPageView* page) {
+        QStringList titles;
+        for (const auto& task : page->viewModel()->tasksForSelectedDate())
+            titles << task->title().value_or(QString());
+        return titles.join(QStringLiteral(", "));
+    }
+
     QWidget* lastRow_ = nullptr;
 };
 
@@ -278,10 +286,16 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->title(), QStringLiteral("Buy paint"));
     EXPECT_EQ(added->date().value_or(QDateTime()).toLocalTime().date(), wanted);
+    // The calendar lists it there too, and each of the two tasks on its own day alone.
+    EXPECT_EQ(page->viewModel()->selectedDate().date(), wanted) << "adding a task keeps the day selected";
+    EXPECT_EQ(listedTasks(page), QStringLiteral("Buy paint")) << "the chosen day lists the new task";
 
     // Back on today, Tab goes through the day as it reads, and on to the sidebar.
     page->viewModel()->selectDate(Clock::now());
     frames(600);
+    EXPECT_EQ(listedTasks(page), QStringLiteral("Book the flights")) << "today lists its own task";
+    EXPECT_EQ(today->date().value_or(QDateTime()).toLocalTime().date(), Clock::now().date())
+        << "today's task keeps its day";
     auto* cell = tabToA<CalendarDayCell>();
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(tabTo([](QWidget* w) { return w->objectName() == QLatin1String("milestoneFoldButton"); }),
